A user who wants to report a problem with a screen has no keyboard command in this client's main window that says which program is open. The program table already holds each program's ID, caption and screen class, but the window uses only the ID and the factory. Pressing Ctrl+Shift+I should open a message box, titled "프로그램 정보", that gives the active tab's program ID, its caption and its screen class. A program with an empty caption should get no caption line. With no program open, the shortcut should do nothing. Opening screens must work as before.

Today `CreateScreen` walks `ProgramTable()`, compares each `programId` with the requested one, and uses the matching row only for its `create` member. The constructor sets the object name `frmO0Main` and leaves everything else to `TfrmZZMain`. A `ProgramEntry` also carries `screenClass` and `caption`, yet neither of these functions reads them. The information that identifies a screen is therefore in the process already, and the window has no command here that shows it.

This matters when somebody has to describe a fault. The tab text comes from whatever caption was passed to `OpenProgram`, so it probably follows the menu's wording and need not equal the caption in the table. The program ID and the class name are what a maintainer can search for, so the window should be able to state them for the active tab.

The base class offers `activeProgramId()`, so I need no new state to know which program is in front. I put the command in this client's window and not in `TfrmZZMain`, because the table belongs to this client and the base knows nothing of it. A `QAction` on the window with a lambda as its handler is enough. It needs no new slot or member, so the class declaration stays as it is.

I considered adding an entry to the window menu, which the base exposes through `windowMenu()`. That menu is probably built in `FormCreate`, after this constructor has run, so an entry made here would depend on the order of construction. It could also disturb code that counts or indexes the menu's items. An action added to the window itself avoids both problems. Its default shortcut context is the window, so it also works while the focus is in a docked screen. I pick Ctrl+Shift+I because F11 and F12 already have meanings in this program. Whether some screen binds the same combination still has to be checked, since Qt treats two active bindings as ambiguous.

The information command needs the same lookup as `CreateScreen`. A second copy of the loop could drift from the first, for instance in how IDs are compared, so I move the search into `FindProgram`, which returns a pointer to the row or `nullptr`. The pointer stays valid because the list is a function-local static that is handed out by const reference. The comparison remains the exact, case-sensitive Latin-1 one, and the first match still decides.

`CreateScreen` then has one condition: the row exists and its factory is set. Take "OPS060", whose row ends in an empty factory. At present the loop finds the row, sees that `create` is empty and returns `nullptr`. With the new lines `FindProgram` returns the row, the test of `entry->create` fails, and the result is again `nullptr`. For an unknown ID such as "XXX999" the loop now runs to its end and returns `nullptr`, and the new code gets a null pointer and returns the same. A row with a factory is embedded through `EmbedScreen` in both versions.

For the message, take an active program whose row holds the ID "ODI050", the caption "기타 출고 등록" and the class "TfrmODI050". Pressing Ctrl+Shift+I has no handler in this constructor today. With the new lines the box shows three lines: "프로그램 ID: ODI050", "프로그램명: 기타 출고 등록" and "화면: TfrmODI050". The caption has to be read as UTF-8 because it contains Korean text, while the ID and the class name are plain Latin-1. The table's own comment says that some captions are empty strings. For those rows I leave out the caption line, because a label with nothing after it looks like a defect.

When no tab is open, `activeProgramId()` probably returns an empty string. No program has an empty ID, so the lookup finds no row and the handler returns before it makes a box. The same check covers an ID that the table does not know, so I need no separate test for the number of tabs.

I open the box with `open()` instead of `exec()`. The main window takes part in a close protocol with the launcher, and a nested event loop around a box on the stack would be awkward if the window were destroyed in the meantime. A heap-allocated child with `WA_DeleteOnClose` goes away either when the user dismisses it or together with the window. I also make its text selectable by mouse, so that the ID can be copied into a report.

A test can find the action by its object name `actProgramInfo`, trigger it without any open program, and expect no `QMessageBox` child. It should then open a program, trigger the action again, and compare the text of the box line by line. A program with an empty caption should give exactly two lines. The existing check that the table has 71 rows keeps its meaning, since the table does not change. An ID without a factory and an unknown ID should both still open no screen.

@@ -2,7 +2,8 @@
  * Maps program IDs to the screens this client can open. ProgramTable is a static list, built once
  * on first use, of ID, screen class, caption and factory. CreateScreen looks up the requested ID
  * there and either makes and embeds the screen or returns nullptr. Entries with an empty factory
- * keep their ID and caption in the table but never produce a screen.
+ * keep their ID and caption in the table but never produce a screen. Ctrl+Shift+I shows the table's
+ * particulars of the program in the active tab.
  */
 #include "shell/O0Main.h"
 
@@ -42,6 +43,11 @@
 #include "issues/ODI021.h"
 #include "issues/ODI040.h"
 #include "issues/ODI050.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QMessageBox>
+#include <QStringList>
 
 // Screens are created without an owner and docked into their tab; an ID
 // whose screen is not in this build makes no screen.
@@ -127,22 +133,64 @@
     return table;
 }
 
-// The project ID and database user go to the suite's main window unchanged.
-TfrmO0Main::TfrmO0Main(const QString& projectId, const QString& dbUser, QWidget* parent)
-    : TfrmZZMain(projectId, dbUser, parent)
-{
-    // Only the object name is set here; everything else comes from TfrmZZMain.
-    setObjectName(QStringLiteral("frmO0Main"));
-}
+namespace {
 
-QWidget* TfrmO0Main::CreateScreen(const QString& programId)
+// The table's entry for a program ID; nullptr when the table has none.
+const ProgramEntry* FindProgram(const QString& programId)
 {
     // A linear search in table order; the first entry with a matching ID decides.
     for (const ProgramEntry& e : ProgramTable()) {
         // IDs are compared as Latin-1 text, and the match is exact and case-sensitive.
         if (programId == QLatin1String(e.programId))
-            return e.create ? EmbedScreen(e.create()) : nullptr;
+            return &e;
     }
-    // An ID that is not in the table gives nullptr, the same as an entry without a factory.
     return nullptr;
 }
+
+// Shows ID, caption and screen class of a program; an ID that is not in the
+// table (or the empty one, without an open program) shows nothing.
+void ShowProgramInfo(const QString& programId, QWidget* parent)
+{
+    const ProgramEntry* entry = FindProgram(programId);
+    if (!entry)
+        return;
+
+    QStringList lines;
+    lines << QStringLiteral("프로그램 ID: %1").arg(QString::fromLatin1(entry->programId));
+    // Some entries have no caption; they get no line for it.
+    const QString caption = QString::fromUtf8(entry->caption);
+    if (!caption.isEmpty())
+        lines << QStringLiteral("프로그램명: %1").arg(caption);
+    lines << QStringLiteral("화면: %1").arg(QString::fromLatin1(entry->screenClass));
+
+    // Opened without a nested event loop; the box goes when it is closed or with its parent.
+    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("프로그램 정보"),
+                                lines.join(QLatin1Char('\n')), QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->open();
+}
+
+} // namespace
+
+// The project ID and database user go to the suite's main window unchanged.
+TfrmO0Main::TfrmO0Main(const QString& projectId, const QString& dbUser, QWidget* parent)
+    : TfrmZZMain(projectId, dbUser, parent)
+{
+    // The object name and the program information are set here; everything else comes from
+    // TfrmZZMain.
+    setObjectName(QStringLiteral("frmO0Main"));
+
+    auto* info = new QAction(QStringLiteral("프로그램 정보"), this);
+    info->setObjectName(QStringLiteral("actProgramInfo"));
+    info->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+I")));
+    connect(info, &QAction::triggered, this, [this] { ShowProgramInfo(activeProgramId(), this); });
+    addAction(info);
+}
+
+QWidget* TfrmO0Main::CreateScreen(const QString& programId)
+{
+    const ProgramEntry* entry = FindProgram(programId);
+    // An ID that is not in the table gives nullptr, the same as an entry without a factory.
+    return entry && entry->create ? EmbedScreen(entry->create()) : nullptr;
+}
